When a SMARTS text has a ring closure fault, `SmartsParser::parse` stops reading there. Later ring faults stay unreported, and branches and rings that the text closes further on are reported as not closed. A user who mends a pattern is sent after faults that do not exist and finds the real ones one at a time. After such a fault the messages should also cover the ring faults that follow, and call a branch or ring open only if it is open at the end of the text. Message texts, accepted patterns and the handling of nested `$(…)` patterns should stay as they are; `getAtoms` may then hold the later atoms too.

The trouble starts in `walk`. When `closeRing` returns false, the `RingClosure` case sets `m_ok` to false and returns at once, so the events after the faulty digit are never looked at. `parse` then falls through to its reporting part, which takes whatever is left in `m_branches` and `m_ringAtoms` as unclosed. That is right only if the walk has reached the end of the text. After an early return those containers describe the middle of the text, and the reports drawn from them can be false.

The pattern `CC(C1C1)C` shows it. Ring 1 opens at atom 2 and closes at atom 3, its bonded neighbour, so the first message is "Ring 1 closes on atom to which the ring opening atom is already connected to." The walk stops inside the branch, atom 1 is still in `m_branches`, and the second message is "Branch at atom n:o 1 not closed.", although the bracket is there in the text. If the walk goes on, the `CloseBranch` event takes atom 1 off the stack and only the first message remains.

The opposite error is a missing message. `C1C1CC2C2` has two faults of the same sort, one for ring 1 and one for ring 2. At present only ring 1 is reported, because the walk ends at the second atom. With a walk that continues, both rings are reported in text order, each with the existing wording. So the remedy for both errors is the same: record the fault, keep `m_ok` false and carry on with the next event.

I could instead leave out the open-branch and open-ring reports whenever the walk has failed. That would remove the false messages, but it would also hide a ring that really is open, and it would still show one ring fault at a time. I could also check the ring digits in a separate pass before building anything. Such a pass would have to repeat what the walk already knows about the current atom, the branches and the bonds, and the two could drift apart. Continuing the existing walk is smaller and uses the same rules for every closure.

Nested patterns need care, because `buildAtom` runs `walk` for a `$(…)` and ignores its result, using whatever has been built so far. If a nested walk went on after a fault, it would build more atoms and bonds than today, and a pattern that is accepted now could match differently. That must not happen as a side effect of better messages. `walk` can tell the two cases apart without a new parameter: `parse` creates `m_pattern` before calling it, while a nested parser arrives with none. I take that as the condition before the pattern is created, and a nested walk still returns false at its first ring fault.

Going on after a fault also means that the state must be fit for the next event. The main risk is `m_pendingBond`. A faulty closing digit may have its own bond in front of it, and that bond would otherwise pass to the next atom or the next ring digit. A following ring that opens with the leftover bond could then be accused of having a bond at both ends. So the bond is reset after every fault in the outer text, just as `closeRing` resets it after a successful closure.

The fault with a bond at both ends needs one step more. `closeRing` refuses it before adding an edge, so the two atoms stay unjoined. Take `C=12CC=12`, where ring 1 has a double bond at both ends and ring 2 joins the same atoms 0 and 2. Today the messages are the duplicate bond for ring 1 and then a false report that ring 2 is open. If the walk merely continued, ring 2 would find no bond between the atoms and pass without comment.

I therefore let the closing bond stand after such a fault, as if the opening one had not been written. The atoms are joined by it, and ring 2 gets the message that it closes on an atom already connected. If that bond is a `.`, it joins nothing, as in an accepted closure. This edge never reaches a caller as part of a result, because the text has already failed and `parse` returns null for it.

To do this, `walk` must know the atom that opened the ring, and `closeRing` has dropped it from `m_ringAtoms` by the time it reports the fault. So I look the atom up before the call. The join happens only if there is a pending bond, the two atoms differ and they are not bonded already. A closure onto a bonded neighbour therefore leaves the existing edge alone. An opening digit has no opening atom yet, but `closeRing` probably never refuses one; I check its opening path before relying on that.

The test for a bonded pair and the step that sets both ends and adds the edge are now wanted in `walk` as well as in `closeRing`. I put each into a small file-local function and use it in both places, so that the treatment of `.` cannot differ between them. They are free functions because the class is declared in the header, which stays as it is. For accepted texts `closeRing` makes the same decisions and the same calls as before.

Callers can notice two things, and only for texts that fail on a ring fault: the list from `getMessages` may be longer or shorter, and `getAtoms` holds the atoms after the fault as well. For `C1C1CC2C2` that is five atoms instead of two. The return value is null in both cases, and `stop` comes from the grammar, before the walk begins. The parameter reader and the charger go through the same parse, and an accepted text gives them what it gives now.

Tests should pin the full message list for the three patterns above, since both the missing and the surplus messages matter. One more should have a branch that is really open after a ring fault, if the grammar lets such a text through, which still has to be checked. A nested case such as `[$(C1C1CC)]` should confirm that the text is still accepted, that the nested pattern still has two atoms and that no message appears.

@@ -56,6 +56,22 @@
   }
 }
 
+// Whether a bond joins the two atoms already. A disconnection between them does not count, so
+// a ring may still be closed over it.
+bool isBonded(const AtomExpression::Ptr& a, const AtomExpression::Ptr& b) {
+  const BondExpression::Ptr edge = a->getEdge(b);
+  return edge && edge->getPrimitive() != BondExpression::disconnection;
+}
+
+// Gives the bond of a ring closure its two ends and adds it to the pattern.
+void joinRing(const std::shared_ptr<SMARTSPattern>& pattern, const BondExpression::Ptr& bond,
+              const AtomExpression::Ptr& closing, const AtomExpression::Ptr& opening) {
+  bond->setSource(closing);
+  bond->setTarget(opening);
+  // A ring closed by '.' joins nothing.
+  if (bond->getPrimitive() != BondExpression::disconnection) pattern->addEdge(bond);
+}
+
 bool isOperand(Type t) {
   return t == Type::Primitive || t == Type::Recursive;
 }
@@ -99,7 +115,8 @@
   m_pattern = SMARTSPattern::create();
   m_pattern->setSmarts(m_text);
   if (walk(syntax) && m_branches.empty() && m_ringAtoms.empty()) return m_pattern;
-  // Every branch and ring still open is reported, not the first alone.
+  // The walk goes on to the end of the text even after a ring fault, so what is open here is
+  // never closed. Every branch and ring still open is reported, not the first alone.
   while (!m_branches.empty()) {
     m_messages.push_back("Branch at atom n:o " + std::to_string(m_branches.back()->getNumber()) +
                          " not closed.");
@@ -118,7 +135,10 @@
 }
 
 bool SmartsParser::walk(const SmartsSyntax& syntax) {
-  if (!m_pattern) m_pattern = SMARTSPattern::create();
+  // Only the walk of a "$(…)" starts without a pattern. It ends at its first ring fault, since
+  // what it built so far is used; the walk of a whole text goes on to find further faults.
+  const bool isNested = !m_pattern;
+  if (isNested) m_pattern = SMARTSPattern::create();
   for (const SmartsEvent& event : syntax.events) {
     switch (event.type) {
       case SmartsEvent::Type::Atom:
@@ -138,12 +158,22 @@
         m_current = m_branches.back();
         m_branches.pop_back();
         break;
-      case SmartsEvent::Type::RingClosure:
-        if (!closeRing(event.ringNumber)) {
-          m_ok = false;
-          return false;
-        }
-        break;
+      case SmartsEvent::Type::RingClosure: {
+        // Looked up first, as closeRing forgets the opening atom even when it finds a fault.
+        const auto open = m_ringAtoms.find(event.ringNumber);
+        const AtomExpression::Ptr opening = open == m_ringAtoms.end() ? nullptr : open->second;
+        if (closeRing(event.ringNumber)) break;
+        m_ok = false;
+        if (isNested) return false;
+        // The pattern is lost, but the rest of the text is still checked. After a closure with
+        // a bond at both ends the closing one stands, so that another ring between the same
+        // two atoms is found to double it.
+        if (m_pendingBond && opening && opening != m_current && !isBonded(m_current, opening))
+          joinRing(m_pattern, m_pendingBond, m_current, opening);
+        // The bond belonged to the faulty digit, not to the atom or ring digit after it.
+        m_pendingBond.reset();
+        break;
+      }
     }
   }
   return m_ok;
@@ -166,7 +196,8 @@
         break;
       }
       case Type::Recursive: {
-        // The nested text's own faults are not reported; what it built so far is used.
+        // The nested text's own faults are not reported; its walk ends at the first ring fault,
+        // and what it built so far is used.
         SmartsParser nested;
         nested.walk(*item.nested);
         list.emplace_back(
@@ -240,8 +271,7 @@
     return false;
   }
   // A closure onto a bonded neighbour would double the bond; over a disconnection it may.
-  const BondExpression::Ptr existing = c->getEdge(o);
-  if (existing && existing->getPrimitive() != BondExpression::disconnection) {
+  if (isBonded(c, o)) {
     m_messages.push_back("Ring " + ring +
                          " closes on atom to which the ring opening atom is already connected to.");
     return false;
@@ -252,7 +282,8 @@
     o->getRingPartners()[static_cast<std::size_t>(slot->second)] = c;
   BondExpression::Ptr bond = m_ringBonds[n];
   m_ringBonds.erase(n);
-  // A bond may stand at either end of the closure ("C=1CC1" or "C1CC=1"), not at both.
+  // A bond may stand at either end of the closure ("C=1CC1" or "C1CC=1"), not at both. The
+  // closing one stays pending on this fault, for the walk to go on with.
   if (bond && m_pendingBond) {
     m_messages.push_back("Duplicate ring closure bond expression for ring " + ring +
                          " between atoms " + std::to_string(o->getNumber()) + " and " +
@@ -264,10 +295,7 @@
     m_pattern->addEdge(BondExpression::createPrimitive(c, o, BondExpression::any_bond, 0));
   } else {
     if (!bond) bond = m_pendingBond;
-    bond->setSource(c);
-    bond->setTarget(o);
-    // A ring closed by '.' joins nothing.
-    if (bond->getPrimitive() != BondExpression::disconnection) m_pattern->addEdge(bond);
+    joinRing(m_pattern, bond, c, o);
   }
   m_pendingBond.reset();
   return true;
